Drawing a picture with detailed polygons or long strokes costs far more than its pixels warrant. Wherever an edge may pass, every pixel is measured against each point-to-point segment of the shape, although only a few segments can matter there. A tileable picture repeats its per-shape preparation for all nine placements. Make rasterising such shapes much cheaper, so that the cost per edge pixel follows the local detail rather than the total number of points. The drawn pictures must stay the same, and the distance and bounds queries on shapes must keep giving their present results.

The expensive part of DrawLayer is the per-pixel branch. A block of up to 8 by 8 pixels is first judged by one distance at its centre. If the block is neither clearly outside nor clearly inside, each pixel then calls layer.shape.Distance(q). For rects and ellipses that is a fixed handful of operations. For polygons and polylines it is a loop over all points, and for polygons Inside adds a second loop of the same length.

Take a polygon of 200 points and a full block on its boundary. The present code makes 65 distance queries for that block, one at the centre and 64 for the pixels. Each query computes 200 segment distances and 200 winding tests, so the block costs 13,000 of each. Almost all of those segments are on the far side of the shape and cannot be the nearest one for any pixel in the block.

The centre query already holds the information that rules them out. Let h be the largest distance from the centre to a pixel, and let dmin be the distance from the centre to the nearest edge. That edge is at most dmin + h from any pixel in the block. An edge farther than dmin + 2h from the centre stays more than dmin + h from every pixel, so it can never win. Keeping only the edges within dmin + 2h therefore gives the same minimum, not an approximation of it.

For h I use the block's half diagonal plus one pixel, which is the sum the block margin is already built from. Pixel centres lie inside the block, so the half diagonal alone would do in exact arithmetic. The extra pixel leaves ample room for float rounding, since the error of a segment distance at ordinary picture sizes is a tiny fraction of a pixel. I name this sum reach and derive margin from it, so the two cannot drift apart.

The winding test needs a different filter. An edge far to one side still counts towards the winding number, so the near edges are not enough to decide the sign. What does limit an edge is its height: it contributes only when its lower end is at or below p.y and its upper end is above p.y. For a whole row of blocks I can therefore collect the edges whose height range meets that band once, and use that list for the centres and the pixels alike. The band's limits are the outer edges of its rows, half a pixel beyond the outermost pixel centres, so rounding cannot drop an edge that counts.

With the same 200 points spread evenly on a circle of radius 10 units, drawn at 10 pixels per unit, a side is about 0.31 units long. A full block has a half diagonal of about 0.57 units, so reach is about 0.67. If the centre sits on the boundary, the limit is about 1.33 units, which keeps roughly ten sides. The block then costs one pass over 200 edges plus about ten distances per pixel, instead of 200 per pixel. One pass per block centre remains, and I accept that, because it replaces up to 64 further passes.

I considered a grid or a tree over the edges. It would also shorten the centre pass, but it needs its own building and traversal code, and DrawLayer already walks the raster in blocks that suit a simple filter. Rendering a mask by scanline is another option, but coverage here is defined by the signed distance and the outline uses its absolute value. A scanline fill would change pixels, which is exactly what must not happen.

The state belongs in a small class, ShapeTracer, which holds the edges, the bounds and the current lists. Shape::Distance has to remain as a stateless query, because it is declared in the header and takes just a point. To avoid two versions of the geometry, both go through the same Edge functions, the same ForEachEdge enumeration and the same SignedDistance at the end. Rects and ellipses have no edges, so the tracer passes them straight to Shape::Distance.

Edge works with squared distances, so that only one square root is taken per query. The square root is monotonic, so the root of the smallest square is the smallest distance. For the triangle (0,0), (4,0), (0,4) and p = (1,1), the present code takes the minimum of 1, about 1.414 and 1, finds p inside and returns -1. The new code takes the minimum of 1, 2 and 1, gets a winding of 1 from the sloping side, and returns -1 as well. I keep the division by len2 instead of storing a reciprocal, because a reciprocal could change the last bit of t.

The polyline has a special start: the present loop begins with the distance to points[0], so a single point draws as a round dot. I express that as an edge of no length, which the segment formula already treats as a point. With a single point at (3,4), a width of 2 and p at the origin, the present result is 5 - 1 = 4. The new path gets a squared distance of 25, and also returns 4. That edge goes through the same filter as the others, and longer polylines keep it too, so their minimum is taken over the same candidates as before.

Degenerate shapes need the same care. A polygon with fewer than three points and a polyline without points both return 1e9f today, meaning far outside. ForEachEdge visits nothing for them, the squared minimum stays at its starting value, and SignedDistance turns that into 1e9f. In the tracer they have an empty edge list and fall through to Shape::Distance, so they take the same route.

Wrapped pictures draw each layer in nine positions, and every DrawLayer call computes the bounds over all points again. I build the tracer once per layer in RasterizePicture and pass it to all nine calls. This works because DrawLayer subtracts offset before it measures, so the edges stay in the shape's own coordinates. Most copies of a small shape miss the canvas, possibly in x alone, and collecting a band's edges for those would be wasted. For that reason DrawLayer returns early when the clipped range is empty in either direction.

The near list is filled only when a block goes on to per-pixel distances. Blocks that are skipped or wholly filled need just the centre value, so they should not pay for the selection. Each block that needs the list rebuilds it from its own centre, and each band rebuilds its own list, so nothing stale carries over between blocks or between wrapped copies.

A test should pin the output rather than the speed. The most useful check draws a concave polygon with many points at a size of several blocks, and compares each pixel's alpha with the coverage computed from Shape::Distance at the pixel centre. The same check suits a closed stroke, an outlined polygon with a wide outline, a self-overlapping polygon for the nonzero rule, and a wrapped shape across a corner. Polygon corners level with a pixel centre deserve a case too, because there the half-open height rule decides the sign.

@@ -2,7 +2,8 @@
  * Turns a list of vector layers into RGBA pixels. Each layer is blended in order into one float
  * canvas with premultiplied alpha, which is turned into straight 8-bit pixels only at the end.
  * Coverage comes from a shape's signed distance, taken first at block centres and then per pixel
- * where an edge may pass. Paints are sampled at the same picture-space point as the distance. A
+ * where an edge may pass; there a shape of many points is measured against only the edges that can
+ * matter within the block. Paints are sampled at the same picture-space point as the distance. A
  * last step spreads colour into transparent pixels, and halving keeps that colour without letting
  * it tint covered ones.
  */
@@ -18,32 +19,66 @@
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
-// Projects p onto the line and clamps to the segment's ends. With a = (0,0), b = (4,0), p = (7,4),
-// t is 28/16, clamped to 1, so the result is the distance to b: 5. A segment of no length counts
-// as the point a.
-float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
-  Vector2 ab = b - a, ap = p - a;
-  float len2 = Vector2::Dot(ab, ab);
-  float t = len2 > 0 ? Clamp(Vector2::Dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
-  return (ap - ab * t).Length();
-}
-
-// Nonzero winding of the closed polygon around p.
-bool Inside(const std::vector<Vector2>& pts, Vector2 p) {
-  int winding = 0;
-  for (size_t i = 0, n = pts.size(); i < n; ++i) {
-    Vector2 a = pts[i], b = pts[(i + 1) % n];
-    float cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+// One side of a polygon or one segment of a stroke, with the values that every query needs.
+struct Edge {
+  Vector2 a, b;
+  Vector2 ab;
+  float len2;
+
+  Edge(Vector2 a_, Vector2 b_) : a(a_), b(b_), ab(b_ - a_), len2(Vector2::Dot(ab, ab)) {}
+
+  // Squared distance from p. Projects p onto the line and clamps to the segment's ends. With
+  // a = (0,0), b = (4,0), p = (7,4), t is 28/16, clamped to 1, so the result is the squared
+  // distance to b: 25. A segment of no length counts as the point a.
+  float Distance2(Vector2 p) const {
+    Vector2 ap = p - a;
+    float t = len2 > 0 ? Clamp(Vector2::Dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    Vector2 rest = ap - ab * t;
+    return Vector2::Dot(rest, rest);
+  }
+
+  // What the edge adds to the winding number of its polygon around p.
+  int Winding(Vector2 p) const {
+    float cross = ab.x * (p.y - a.y) - (p.x - a.x) * ab.y;
     // An edge includes its lower end and excludes its upper one, so a corner level with p is not
     // counted twice. Upward edges with p on their left add one, downward edges with p on their
     // right take one away.
-    if (a.y <= p.y) {
-      if (b.y > p.y && cross > 0) ++winding;
-    } else if (b.y <= p.y && cross < 0) {
-      --winding;
-    }
-  }
-  return winding != 0;
+    if (a.y <= p.y) return b.y > p.y && cross > 0 ? 1 : 0;
+    return b.y <= p.y && cross < 0 ? -1 : 0;
+  }
+};
+
+// Calls visit with each edge of a polygon or polyline. Rects and ellipses have none, and neither
+// have polygons of fewer than three points, which enclose no area.
+template <typename Visit>
+void ForEachEdge(const Shape& shape, Visit visit) {
+  const std::vector<Vector2>& pts = shape.points;
+  const size_t n = pts.size();
+  if (shape.kind == Shape::Kind::Polygon) {
+    if (n < 3) return;
+    for (size_t i = 0; i < n; ++i) visit(Edge(pts[i], pts[(i + 1) % n]));
+  } else if (shape.kind == Shape::Kind::Polyline) {
+    if (n == 0) return;
+    // An edge of no length at the first point lets a single point draw as a round dot.
+    visit(Edge(pts[0], pts[0]));
+    for (size_t i = 0; i + 1 < n; ++i) visit(Edge(pts[i], pts[i + 1]));
+    if (shape.closed && n > 2) visit(Edge(pts[n - 1], pts[0]));
+  }
+}
+
+// Where a search for the smallest squared distance starts; it stays there if there are no edges.
+constexpr float kNoEdge = 1e30f;
+
+// Signed distance of a polygon or polyline from the squared distance to its nearest edge. The
+// winding number (nonzero means inside) counts for polygons only.
+float SignedDistance(const Shape& shape, float nearest2, int winding) {
+  // The large positive distance reads as far outside.
+  if (nearest2 >= kNoEdge) return 1e9f;
+  float d = std::sqrt(nearest2);
+  // Taking off half the width turns the distance to a thin line into the signed distance to a
+  // solid stroke.
+  if (shape.kind == Shape::Kind::Polyline) return d - shape.width * 0.5f;
+  return winding != 0 ? -d : d;
 }
 
 }  // namespace
@@ -101,22 +136,15 @@
       // distance. With radii 4 and 2 and q = (6,0): k0 = 1.5, k1 = 0.375, result 2.
       return k0 * (k0 - 1.0f) / k1;
     }
-    case Kind::Polygon: {
-      // Too few points enclose no area; the large positive distance reads as far outside.
-      if (points.size() < 3) return 1e9f;
-      float d = 1e30f;
-      for (size_t i = 0, n = points.size(); i < n; ++i) d = std::min(d, SegmentDistance(p, points[i], points[(i + 1) % n]));
-      return Inside(points, p) ? -d : d;
-    }
+    case Kind::Polygon:
     case Kind::Polyline: {
-      if (points.empty()) return 1e9f;
-      // Starting from the first point lets a single point draw as a round dot.
-      float d = (p - points[0]).Length();
-      for (size_t i = 0; i + 1 < points.size(); ++i) d = std::min(d, SegmentDistance(p, points[i], points[i + 1]));
-      if (closed && points.size() > 2) d = std::min(d, SegmentDistance(p, points.back(), points.front()));
-      // Taking off half the width turns the distance to a thin line into the signed distance to a
-      // solid stroke.
-      return d - width * 0.5f;
+      float nearest2 = kNoEdge;
+      int winding = 0;
+      ForEachEdge(*this, [&](const Edge& e) {
+        nearest2 = std::min(nearest2, e.Distance2(p));
+        winding += e.Winding(p);
+      });
+      return SignedDistance(*this, nearest2, winding);
     }
   }
   return 1e9f;
@@ -151,25 +179,98 @@
 
 namespace {
 
-// Composites one layer placed at `offset` (picture units) over the premultiplied canvas.
-void DrawLayer(const PictureLayer& layer, Vector2 offset, const VectorPicture& pic, int w, int h,
+// Measures one shape while a raster is walked in bands of rows, and in blocks within each band.
+// The nearest edge is sought only among those that can be nearest somewhere in the block, and the
+// winding is summed only over those that reach the band's heights. The results are those of
+// Shape::Distance. All points are in the shape's own coordinates.
+class ShapeTracer {
+ public:
+  explicit ShapeTracer(const Shape& shape) : shape_(shape) {
+    shape.Bounds(min_, max_);
+    ForEachEdge(shape, [this](const Edge& e) { edges_.push_back(e); });
+    centre2_.resize(edges_.size());
+  }
+
+  Vector2 Min() const { return min_; }
+  Vector2 Max() const { return max_; }
+
+  // Starts a band: until the next one, points have lowY <= y <= highY.
+  void EnterBand(float lowY, float highY) {
+    crossing_.clear();
+    if (shape_.kind != Shape::Kind::Polygon) return;
+    // An edge that ends at or below the band, or starts above it, winds around none of its points.
+    for (const Edge& e : edges_)
+      if (std::min(e.a.y, e.b.y) <= highY && std::max(e.a.y, e.b.y) > lowY) crossing_.push_back(e);
+  }
+
+  // Distance at the centre of a block in the current band. Goes through all edges and remembers
+  // how far each one is, for KeepNear.
+  float AtCentre(Vector2 centre) {
+    if (edges_.empty()) return shape_.Distance(centre);
+    nearest2_ = kNoEdge;
+    for (size_t i = 0; i < edges_.size(); ++i) {
+      centre2_[i] = edges_[i].Distance2(centre);
+      nearest2_ = std::min(nearest2_, centre2_[i]);
+    }
+    return SignedDistance(shape_, nearest2_, WindingAt(centre));
+  }
+
+  // Picks the edges for Distance calls within `reach` of the last centre. The edge nearest to the
+  // centre is at most its distance plus reach away from such a point, and an edge more than twice
+  // reach farther from the centre is always farther than that. With the nearest at 3 and a reach
+  // of 1, edges beyond 5 are left out.
+  void KeepNear(float reach) {
+    near_.clear();
+    const float limit = std::sqrt(nearest2_) + 2.0f * reach;
+    for (size_t i = 0; i < edges_.size(); ++i)
+      if (centre2_[i] <= limit * limit) near_.push_back(edges_[i]);
+  }
+
+  // Distance at a point of the block that KeepNear was last called for.
+  float Distance(Vector2 p) const {
+    // Rects, ellipses and shapes with too few points.
+    if (edges_.empty()) return shape_.Distance(p);
+    float nearest2 = kNoEdge;
+    for (const Edge& e : near_) nearest2 = std::min(nearest2, e.Distance2(p));
+    return SignedDistance(shape_, nearest2, WindingAt(p));
+  }
+
+ private:
+  int WindingAt(Vector2 p) const {
+    int winding = 0;
+    for (const Edge& e : crossing_) winding += e.Winding(p);
+    return winding;
+  }
+
+  const Shape& shape_;
+  Vector2 min_, max_;
+  std::vector<Edge> edges_;
+  std::vector<Edge> crossing_;  // polygon edges that reach the current band
+  std::vector<Edge> near_;      // edges that can be nearest in the current block
+  std::vector<float> centre2_;  // squared distance of each edge from the last centre
+  float nearest2_ = kNoEdge;    // the smallest of them
+};
+
+// Composites one layer placed at `offset` (picture units) over the premultiplied canvas. The
+// tracer is the one for the layer's shape and can serve any number of placements.
+void DrawLayer(const PictureLayer& layer, ShapeTracer& tracer, Vector2 offset, const VectorPicture& pic, int w, int h,
                std::vector<float>& canvas) {
   const float sx = static_cast<float>(w) / pic.size.x, sy = static_cast<float>(h) / pic.size.y;
   // Coverage uses the distance in raster pixels; canvases stretched unevenly use the mean.
   const float pxPerUnit = 0.5f * (sx + sy);
-  Vector2 mn, mx;
-  layer.shape.Bounds(mn, mx);
+  Vector2 mn = tracer.Min(), mx = tracer.Max();
   // Bounds leaves out the outline, so its outer half is added here, plus a pixel and a half for
   // the soft edge.
   float grow = (layer.hasOutline ? layer.outlineWidth * 0.5f : 0.0f) + 1.5f / pxPerUnit;
   mn = mn + offset - Vector2(grow, grow);
   mx = mx + offset + Vector2(grow, grow);
-  // Clipping to the canvas leaves an empty range for a layer wholly off it, so the loops below do
-  // nothing.
   int x0 = std::max(0, static_cast<int>(std::floor(mn.x * sx))), x1 = std::min(w, static_cast<int>(std::ceil(mx.x * sx)));
   // Rows count from the top.
   int y0 = std::max(0, static_cast<int>(std::floor((pic.size.y - mx.y) * sy)));
   int y1 = std::min(h, static_cast<int>(std::ceil((pic.size.y - mn.y) * sy)));
+  // Clipping to the canvas leaves an empty range for a layer wholly off it. Most copies of a
+  // wrapped layer end here, before any edge is looked at.
+  if (x0 >= x1 || y0 >= y1) return;
   const float halfOutline = layer.outlineWidth * 0.5f;
   const bool outline = layer.hasOutline && halfOutline > 0;
   // The estimate of an ellipse's distance can change faster than the true one; widen its margin.
@@ -196,6 +297,10 @@
   constexpr int kBlock = 8;
   for (int by = y0; by < y1; by += kBlock) {
     const int ey = std::min(by + kBlock, y1);
+    // These are the outer edges of the rows; pixel centres lie at least half a pixel inside them,
+    // which leaves room for rounding. The lower row edge has the smaller y in the picture.
+    tracer.EnterBand(pointAt(0.0f, static_cast<float>(ey)).y - offset.y,
+                     pointAt(0.0f, static_cast<float>(by)).y - offset.y);
     for (int bx = x0; bx < x1; bx += kBlock) {
       const int ex = std::min(bx + kBlock, x1);
       // Taking off the offset samples a shifted copy in the shape's own coordinates, so its
@@ -204,8 +309,9 @@
       float halfDiag = 0.5f * Vector2(static_cast<float>(ex - bx) / sx, static_cast<float>(ey - by) / sy).Length();
       // The extra pixel covers the soft edge, which reaches half a pixel to either side of the
       // true one.
-      float margin = (halfDiag + 1.0f / pxPerUnit) * lipschitz;
-      float dc = layer.shape.Distance(centre);
+      const float reach = halfDiag + 1.0f / pxPerUnit;
+      float margin = reach * lipschitz;
+      float dc = tracer.AtCentre(centre);
       const bool fillOut = !layer.hasFill || dc > margin;
       const bool fillIn = layer.hasFill && dc < -margin;
       const bool outlineOut = !outline || std::fabs(dc) - margin > halfOutline;
@@ -213,6 +319,9 @@
       // Deep inside the fill, coverage is known to be 1, so the distance is skipped per pixel; the
       // paint is still sampled because it may be a gradient.
       const bool exact = !(fillIn && outlineOut);
+      // Only blocks measured per pixel need the short list of edges. No pixel centre is farther
+      // than half the diagonal from the block's centre, so reach has a pixel to spare.
+      if (exact) tracer.KeepNear(reach);
       for (int y = by; y < ey; ++y) {
         for (int x = bx; x < ex; ++x) {
           Vector2 q = pointAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - offset;
@@ -221,7 +330,7 @@
             over(dst, layer.fill.At(q), 1.0f);
             continue;
           }
-          float d = layer.shape.Distance(q);
+          float d = tracer.Distance(q);
           if (layer.hasFill) {
             // Coverage falls from 1 to 0 across one pixel centred on the edge. At 2 pixels per
             // unit, d = 0 gives 0.5, d = -0.25 gives 1 and d = 0.25 gives 0.
@@ -278,8 +387,10 @@
   if (w <= 0 || h <= 0 || pic.size.x <= 0 || pic.size.y <= 0) return out;
   std::vector<float> canvas(static_cast<size_t>(w) * h * 4, 0.0f);
   for (const PictureLayer& layer : pic.layers) {
+    // Works in the shape's own coordinates, so one tracer serves all copies of a wrapped layer.
+    ShapeTracer tracer(layer.shape);
     if (!pic.wrap) {
-      DrawLayer(layer, {}, pic, w, h, canvas);
+      DrawLayer(layer, tracer, {}, pic, w, h, canvas);
       continue;
     }
     // Draws the layer in all nine tile positions before the next layer, so layer order holds
@@ -287,7 +398,8 @@
     // by -size.x.
     for (int oy = -1; oy <= 1; ++oy)
       for (int ox = -1; ox <= 1; ++ox)
-        DrawLayer(layer, {static_cast<float>(ox) * pic.size.x, static_cast<float>(oy) * pic.size.y}, pic, w, h, canvas);
+        DrawLayer(layer, tracer, {static_cast<float>(ox) * pic.size.x, static_cast<float>(oy) * pic.size.y}, pic, w, h,
+                  canvas);
   }
   out.resize(canvas.size());
   for (size_t i = 0; i < canvas.size(); i += 4) {
